`aqualen-cli trend` reports Pettitt's change point only as the length of the first part of the series. For a series of yearly values, the user has to work out the year by hand, and it is easy to be off by one. Add an option `--first-year Y` that gives the year of the first value, from 1 to 9999, so that the report names the change point as the last year of the first part. Any other value should be a usage error. Without the option the report must stay as it is. The help text should describe the option.

The command computes its result and passes it to `analysis::TrendLines` together with the level and the separator. The third argument of that call is a literal `std::nullopt`. That parameter is the first year of the series, and `trend_tests.h` says that with a first year the change point is given as the last year of the first part. So the analysis layer can already date the change point, and the command simply never supplies the year.

The user has no way to supply it either. The `CommandLine` constructor gets the list of valued options, which holds the level, the separator, the column and the sheet. An argument such as `--first-year 1950` is therefore an unknown option and ends in a usage error. The need is a new valued option, a place for it in `TrendRequest`, and the year passed to `TrendLines` in place of the literal.

Take a yearly series that begins in 1950 and whose change point falls after 23 values. Today the report gives the length 23, and the reader has to compute 1950 + 23 − 1 = 1972. Forgetting the −1 gives 1973, which is already the first year of the second part. With `--first-year 1950` the call receives 1950 and the report names 1972. Without the option the call still receives an empty optional, exactly what it gets now, so the report does not change.

I keep the year as `std::optional<int>` in `TrendRequest` rather than using a number such as 0 for "not given". `TrendLines` takes that type, so the request can be passed straight through. `CommandLine::Integer` always returns an `int` and needs a fallback, so a small helper first asks `Has` and returns `std::nullopt` when the option is absent. The fallback passed to `Integer` is then never used, and I give it the lower bound. Computing the year in the command and writing an extra line would be worse, because the report would then describe the same change point in two ways.

The accepted range is 1 to 9999. `Integer` refuses a value outside the range with the reason I pass, and the refusal stops the command with the usage status, 4, as a wrong level does. So `--first-year 0` and `--first-year 10000` are refused with a text that states the range. I do not check the year of the last value: a series has at most 10,000 values, so the last year can reach 19998, which is no danger to an `int`. A late first year is odd input, but it breaks nothing.

The option only makes sense when the series has one value per year with no years left out, because the date is found by counting values. The command reads plain numbers and cannot verify this, so the help has to say it. The paragraph on the tests also has to change, since the change point is no longer always a length. In the option list, `  --first-year Y` takes 16 characters and the short column is 17, so it should still fit on the line with its description. The usage line becomes too long with one more option, so I break it and indent the second half under the first option.

The year is read between the level and the file options. A command line with both a bad level and a bad year still complains about the level first. All of this happens before the series is read, so a wrong year is refused without waiting for standard input.

A test should run the same yearly series with and without the option, check that the report without it is unchanged, and check that the year equals the first year plus the length minus one. It should also pin the bounds: 1 and 9999 are accepted, while 0, 10000 and a word are refused with status 4. Any test or document that quotes the full help text probably has to follow the new wording, which still has to be checked.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The year of the first value of a yearly series: with it the report gives
+// the change point as a year. The help text and the refusal name the bounds.
+constexpr const char* kFirstYearOption = "--first-year";
+constexpr int kFirstYearLow = 1;
+constexpr int kFirstYearHigh = 9999;
+
 const CommandHelp kTrendHelp{
-    "trend", std::string("Usage: aqualen-cli trend [--level 1|5|10] [--decimal SEP] [--column N] [--sheet S] [FILE]\n"
+    "trend", std::string("Usage: aqualen-cli trend [--level 1|5|10] [--first-year Y] [--decimal SEP]\n"
+                         "                         [--column N] [--sheet S] [FILE]\n"
                          "\n"
                          "Tests the series in FILE (standard input when FILE is absent), one number\n"
                          "per line in time order, 10 to 10,000 values, for a trend and a change\n"
                          "point: Mann-Kendall S and Z with the tie correction, Z after Hamed and\n"
                          "Rao's correction for autocorrelation, Sen's slope per step, Spearman's rho\n"
-                         "against time and Pettitt's K with the length of the first part, each with\n"
-                         "its two-sided p; then one verdict per test at the level.\n"
+                         "against time and Pettitt's K with the length of the first part (with\n"
+                         "--first-year, the last year of that part), each with its two-sided p;\n"
+                         "then one verdict per test at the level.\n"
                          "\n") +
                  OptionHelp("--level L", HelpColumn::Short, {"significance level in percent: 1, 5 (default) or 10"}) +
+                 OptionHelp("--first-year Y", HelpColumn::Short,
+                            {"year of the first value, 1 to 9999, for a series of",
+                             "one value per year with no year left out: the change",
+                             "point is then given as a year"}) +
                  DecimalHelp(HelpColumn::Short) + ColumnSheetHelp(HelpColumn::Short) +
                  "\n"
                  "Exit status: 0 report written, 1 input rejected (a line that does not\n"
@@ -33,14 +45,25 @@
 struct TrendRequest {
     std::string path; // empty for standard input
     int level = 5;
+    std::optional<int> firstYear; // none: the change point is given as a length
     SeriesFileOptions fileOptions;
 };
+
+// The year of "--first-year", or nullopt when it was not given.
+std::optional<int> FirstYear(const CommandLine& line)
+{
+    if (!line.Has(kFirstYearOption))
+        return std::nullopt;
+    return line.Integer(kFirstYearOption, kFirstYearLow, kFirstYearLow, kFirstYearHigh,
+                        "--first-year must be a whole number from 1 to 9999");
+}
 
 TrendRequest ParseTrend(const CommandLine& line)
 {
     TrendRequest request;
     request.path = line.OptionalFile();
     request.level = line.Level();
+    request.firstYear = FirstYear(line);
     request.fileOptions = line.FileOptions();
     return request;
 }
@@ -50,7 +73,8 @@
 int RunTrend(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunCommand([&] {
-        const CommandLine line(kTrendHelp, args, {kLevelOption, kDecimalOption, kColumnOption, kSheetOption}, {}, out,
+        const CommandLine line(kTrendHelp, args,
+                               {kLevelOption, kFirstYearOption, kDecimalOption, kColumnOption, kSheetOption}, {}, out,
                                err);
         const TrendRequest request = ParseTrend(line);
         const std::vector<double> values = line.ReadValues(request.path, request.fileOptions);
@@ -58,7 +82,8 @@
             line.Reject(*refusal);
         return RunReport(out, err, [&] {
             const analysis::TrendResult result = analysis::ComputeTrend(values);
-            WriteLines(out, analysis::TrendLines(result, request.level, std::nullopt, request.fileOptions.separator));
+            WriteLines(out, analysis::TrendLines(result, request.level, request.firstYear,
+                                                 request.fileOptions.separator));
             return kExitReport;
         });
     });
